The test that hands editing on between text fields never checks what Shift+Tab and Enter store. A field could lose its typed text on either key and the test would still pass. It should confirm that typed text survives both, and that tabbing past an untouched field keeps its text.

Apart from its checks of the first and last fired events, the end of this test only follows the editor's owner. After Tab it expects d, after Qt::Key_Backtab it expects b, and after Qt::Key_Return it expects nullptr. Nothing is typed before Shift+Tab or Enter, and no value is read after either key. The gap follows from that: the root shares one editor between its fields, and that editor is documented to set the gadget's value on Enter and Tab, with or without Shift. Here the editor could drop its text on two of those keys and every owner check would still hold.

Reading the values alone would not be enough. Field d opens with "four", so leaving it untouched gives "four" whether the editor commits or discards. With "six" typed before Shift+Tab, a commit gives "six" and a discard gives "four", so Value(d) separates the two. In the same way, typing "last" before Enter makes Value(b) either "last" or the old "two". I extend this session rather than write another test, because the editor is already on the right fields and the key state is already reset after Shift+Tab, so Shift does not carry over into the typing.

The untouched case deserves a check as well. The second Tab leaves b without typing, so Value(b) must still be "two", and the editor must now show "four" for d. After Shift+Tab the editor must show "two" again, not the "six" just typed into d. After Enter I read d once more, because a shared editor that committed to the wrong owner would overwrite it with "last".

Typing into a field reached by Tab or Shift+Tab should replace the opened text, just as it does after a click. That is probably so, since the editor is presumably shown the same way each time. The event checks at the end need no change: field 3 is still the first to begin editing, and field 4 is still the last one committed, so "3/12" and "4/11" remain the expected ends of the list.

@@ -76,6 +76,13 @@
     Pump();
     kq::ResetKeyState();
     EXPECT_EQ(EditorOwner(), d) << "the inactive field is passed over";
+    EXPECT_EQ(Value(b), "two") << "a field left without typing keeps its text";
+    root->GetTextEditor()->GetWindowText(shown);
+    EXPECT_EQ(shown, "four");
+
+    // Without new text a dropped edit would look the same as a committed one, so the fields left
+    // with Shift+Tab and Enter are typed into first.
+    Type(*root->GetTextEditor(), "six");
 
     // Qt reports Shift+Tab as its own key, Key_Backtab. Going back also has to pass over the
     // inactive field 5.
@@ -83,10 +90,17 @@
     Pump();
     kq::ResetKeyState();
     EXPECT_EQ(EditorOwner(), b);
+    EXPECT_EQ(Value(d), "six") << "Shift+Tab commits the field it leaves";
+    // The shared editor shows the text of its new owner, not what was typed into the last one.
+    root->GetTextEditor()->GetWindowText(shown);
+    EXPECT_EQ(shown, "two");
 
+    Type(*root->GetTextEditor(), "last");
     Key(*root->GetTextEditor(), Qt::Key_Return, Qt::NoModifier, "\r");
     Pump();
     EXPECT_EQ(EditorOwner(), nullptr) << "Enter ends editing";
+    EXPECT_EQ(Value(b), "last") << "Enter commits the field";
+    EXPECT_EQ(Value(d), "six") << "the field edited before is left alone";
     // Each committed edit: begin, change, update.
     EXPECT_EQ(FiredEvents().front(), "3/12");
     EXPECT_EQ(FiredEvents().back(), "4/11");
